At login, beginSession can fail to write the chat's presence table without telling anyone. If old rows cannot be removed, or the user's own row cannot be stored, the login continues in silence: the chat may list people who are not there, or colleagues never see the new user. Also, when the first row is dated after today, nothing is cleared and a user who logs in again is listed twice. The person should get one message naming the problem, with the reason when it is known, and should be listed once. The login must still go on, and the existing "não consegui inicializar o bate papo!" message must stay as it is.

beginSession does three things to the table behind dados.TblStatus(). It removes the rows found there when the first one is old, it adds a row for the user who has just logged in, and it sets a filter that hides that user's own row. Only the third step has a voice: when setFilter returns false, the dialog service shows "não consegui inicializar o bate papo!". The first two steps can fail as well, and the code drops both results.

The removal loop stops when remove() returns false for any reason other than DeletedElsewhere, and nothing after the loop asks whether rows are still there. The insertion is similar: a failed post() leads to cancel() and nothing else, and a false insert() skips the whole block. In both cases the function goes on to the filter as if the table were in order.

The one message that exists covers very little. I know of the table object that setFilter returns false when the filter is not valid, which concerns the column names and not the server. A server that stops answering just after the password was checked therefore probably passes the filter step, so the person enters the program without a word about the chat.

The duplicate has a different cause. The rows are cleared when the first date is invalid or when first <= today. If the first row carries a later date, for instance because a station's clock ran ahead, nothing is removed, and insert() still adds a row. Suppose today is 10 May, the first row is dated 11 May, and the table holds one row for Ana and one for Bia. When Ana logs in, the present code leaves both rows and adds another, so Bia's station has two rows for Ana to list. One more is added at each further login until the date catches up.

With the new code the same table still keeps Bia's row, because the date rule does not change. Since hasCurrentRow() is still true after the clearing step, the function filters the table to rows whose Usuario equals the session's name, removes what that lists, and then inserts. Ana ends with exactly one row, dated 10 May. When the clearing emptied the table, hasCurrentRow() is false and this extra step is skipped, so the usual login costs no additional query.

I considered updating Ana's existing row instead of removing it and inserting a new one. That would need a second way of writing the row, and it would still have to deal with several leftovers from earlier logins. Removing them all and keeping the single insertion path is shorter, and the insertion behaves as it did before. The removal runs only when setFilter accepted the filter, because a refused filter could leave every user's row listed, and the loop would then delete all of them.

Both removals need the same loop, including its tolerance for a row that another station has already deleted. I move it into removeListedRows, which returns true when no row is current at the end and otherwise hands back the reason. The stopping condition is the present one, word for word, so the case of a row deleted elsewhere still continues to the next row and does not count as a failure.

For reporting, I record the last step that failed and its reason in a small ChatFailure, and show at most one message after all the steps have run. A person logging in should not have to dismiss three boxes that share a single cause. The later step wins because it matters more: being invisible to colleagues is worse than a stale name in the list. A filter that cannot be set replaces everything else and yields the present sentence alone, with no reason attached, so that case reads exactly as it does today even if the insertion failed too.

The reason comes from the table's failure() and lastError(). For ConnectionLost I prefer the sentence loginFailureText already gives for ServerDown, because the cause is the same and it tells the person what to check. That sentence moves into serverDownText, and loginFailureText returns it unchanged. For other failures the table's own text follows the colon, in the same way that loginFailureText appends result.error. When there is no text, the message simply ends with an exclamation mark.

The order of reading matters here. The reason has to be taken before cancel(), because cancelling might reset what the table remembers about the failure. storePassword already ends with the same sequence of post, cancel and false, so I give both places one postOrCancel that optionally fills in the reason first. storePassword does not ask for a reason, and its result and its cancel are the same as now.

As a second example, take a connection that breaks while the new row is being posted. Today post() returns false, the insert is cancelled, and provided the filter is accepted no message appears. Under the new code the person reads that their entry in the chat could not be registered and that the other users may not see them, followed by the sentence about the server not answering. The wording says "podem não ver" deliberately, because after a lost connection the table cannot always tell whether the row was written.

Some edges stay deliberately simple. first() returning false is still treated as having nothing to clear, because I do not want to guess whether the table is empty or could not be read; if the server is gone, the insertion that follows will most likely fail and be reported. If the user's own leftover row cannot be removed, the new row is still added, since appearing twice is better than not appearing. Rows are matched by name, as the final filter already does, so two people with the same name still share one identity in the chat.

Nothing changes for callers in how beginSession is called. The session is copied and the specialists are restricted before the presence table is touched, so the login window gets its session whatever happens to the chat. What it may notice is a message in situations that used to be silent, and that is the purpose. The dialog call stays last in the function, so the table has already been written and filtered by the time the box waits for an answer.

Tests should pin down the later-date case first: one row for the user and one for somebody else, both dated tomorrow, then beginSession, expecting one row for the user after the filter is cleared and the other person's row still present. A before-save hook that returns false on the presence table should give exactly one message about the user's entry, and a before-delete hook that returns false over an old row should give the one about old records while the user's row is still added. A plain login over old rows should show no message at all.

@@ -4,7 +4,8 @@
  * other failures, and accepts either a hash or a scrambled password, rewriting the scrambled one
  * as a hash. loginFailureText words those failures. beginSession copies the session into the data
  * module, narrows especialistas to specialists and rewrites TblStatus, whose final filter hides
- * the current user's own row.
+ * the current user's own row. What goes wrong in TblStatus is told in one message, worded by
+ * chatFailureText, and never stops the login.
  */
 #include "system/login.h"
 
@@ -15,6 +16,39 @@
 #include "widgets/dialog_service.h"
 
 namespace quelvara {
+
+namespace {
+
+QString serverDownText()
+{
+    return QStringLiteral("o servidor de banco de dados não responde; verifique se ele está ligado e acessível e tente "
+                          "novamente");
+}
+
+// Why the table's last post or remove failed, in words for the user. Empty when the table
+// does not say.
+QString failureReason(const TableObject &table)
+{
+    if (table.failure() == TableObject::Failure::None)
+        return {};
+    if (table.failure() == TableObject::Failure::ConnectionLost)
+        return serverDownText();
+    return table.lastError();
+}
+
+// Posts the pending row, or cancels it when it cannot be saved. The reason is read before the
+// cancel, while the table still has it.
+bool postOrCancel(TableObject &table, QString *reason = nullptr)
+{
+    if (table.post())
+        return true;
+    if (reason)
+        *reason = failureReason(table);
+    table.cancel();
+    return false;
+}
+
+} // namespace
 
 QString mainWindowCaption()
 {
@@ -90,8 +124,7 @@
 QString loginFailureText(const LoginResult &result)
 {
     if (result.outcome == LoginOutcome::ServerDown)
-        return QStringLiteral("o servidor de banco de dados não responde; verifique se ele está ligado e acessível e tente "
-                              "novamente");
+        return serverDownText();
     return QStringLiteral("não foi possível consultar os usuários no banco de dados: ") + result.error;
 }
 
@@ -103,16 +136,54 @@
     const QString hash = hashPassword(password);
     if (hash.isEmpty() || !users.edit() || !users.setValue(QStringLiteral("Senha"), hash))
         return false;
-    if (users.post())
+    return postOrCancel(users);
+}
+
+void restrictToSpecialists(TDmDados &dados)
+{
+    dados.TblEspecialistas().setFilter(Filter::equals(QStringLiteral("Saude"), 1));
+}
+
+namespace {
+
+// The steps of writing the presence table that can fail, in the order they are taken.
+enum class ChatStep { None, Clearing, Announcing, Restricting };
+
+// The last step that failed, which is the one the user is told about.
+struct ChatFailure {
+    ChatStep step = ChatStep::None;
+    QString reason; // may be empty
+};
+
+QString chatFailureText(const ChatFailure &failure)
+{
+    if (failure.step == ChatStep::Restricting)
+        return QStringLiteral("não consegui inicializar o bate papo!");
+    const QString what = failure.step == ChatStep::Announcing
+                             ? QStringLiteral("não consegui registrar a sua entrada no bate papo, e os outros usuários "
+                                              "podem não ver você nele")
+                             : QStringLiteral("não consegui retirar os registros antigos do bate papo, e ele pode mostrar "
+                                              "usuários que não estão presentes");
+    if (failure.reason.isEmpty())
+        return what + QStringLiteral("!");
+    return what + QStringLiteral(": ") + failure.reason;
+}
+
+// Removes the rows the table lists. The loop stops when no row is current or when a removal
+// fails for any reason other than DeletedElsewhere; then the result is false and reason is set.
+bool removeListedRows(TableObject &presence, QString *reason)
+{
+    // A row another station removed meanwhile is simply gone: the others are still removed.
+    while (presence.hasCurrentRow() &&
+           (presence.remove() || presence.failure() == TableObject::Failure::DeletedElsewhere)) {
+    }
+    if (!presence.hasCurrentRow())
         return true;
-    users.cancel();
+    *reason = failureReason(presence);
     return false;
 }
 
-void restrictToSpecialists(TDmDados &dados)
-{
-    dados.TblEspecialistas().setFilter(Filter::equals(QStringLiteral("Saude"), 1));
-}
+} // namespace
 
 void beginSession(TDmDados &dados, DialogService &dialogs, const Session &session)
 {
@@ -121,30 +192,37 @@
 
     TableObject &presence = dados.TblStatus();
     const QDate today = dados.clock().today();
-    // The filter is cleared first so that first() and the removals see every row, not only the
+    ChatFailure failure;
+    // The filter is cleared first so that first() and the clearing see every row, not only the
     // other users' rows kept by an earlier session's filter.
     presence.clearFilter();
     if (presence.first() && presence.hasCurrentRow()) {
         const QDate first = presence.value(QStringLiteral("Data")).toDate();
-        // An invalid date counts as old too. The loop stops when no row is current or when a
-        // removal fails for any reason other than DeletedElsewhere.
-        if (!first.isValid() || first <= today)
-            // A row another station removed meanwhile is simply gone: the others are still removed.
-            while (presence.hasCurrentRow() &&
-                   (presence.remove() || presence.failure() == TableObject::Failure::DeletedElsewhere)) {
-            }
-    }
+        // An invalid date counts as old too.
+        if ((!first.isValid() || first <= today) && !removeListedRows(presence, &failure.reason))
+            failure.step = ChatStep::Clearing;
+    }
+    // Rows that stayed may include this user's from an earlier login: those go, so that the others
+    // do not see the same user twice. A refused filter removes nothing.
+    if (presence.hasCurrentRow() &&
+        presence.setFilter(Filter::equals(QStringLiteral("Usuario"), session.CurrentUserName)) && presence.first() &&
+        !removeListedRows(presence, &failure.reason))
+        failure.step = ChatStep::Clearing;
     // This user's row is added whether or not the old rows were removed. A failed post cancels the
     // insert.
     if (presence.insert()) {
         presence.setValue(QStringLiteral("Usuario"), session.CurrentUserName);
         presence.setValue(QStringLiteral("Data"), today);
-        if (!presence.post())
-            presence.cancel();
-    }
-    // A failure here only shows a message; the session has already begun.
+        if (!postOrCancel(presence, &failure.reason))
+            failure.step = ChatStep::Announcing;
+    } else {
+        failure = ChatFailure{ChatStep::Announcing, {}};
+    }
     if (!presence.setFilter(Filter::notEquals(QStringLiteral("Usuario"), session.CurrentUserName)))
-        dialogs.message(QStringLiteral("não consegui inicializar o bate papo!"));
+        failure = ChatFailure{ChatStep::Restricting, {}};
+    // A failed step only shows a message; the session has already begun.
+    if (failure.step != ChatStep::None)
+        dialogs.message(chatFailureText(failure));
 }
 
 } // namespace quelvara
